When ReadPrintData refuses a file, what it reports does not always match the file. A reason that quotes a line with Japanese text turns one character into two signs, the second sometimes a stray letter or backslash. A count too large for an int is called no number, and so is one with leading zeros. The data left after a fault can also end in an empty list column of which nothing was read. The reason should quote by character and name the real trouble with a count, and the data should hold only columns with a value read. Which files are accepted must not change.

ReadPrintData has two results when it refuses a file: the fault, with its line and reason, and the data that came before the fault. The header promises both. The form printer host and the print commands each take the fault from this call, so the reason is probably what a person reads when a form does not print. In three spots the result does not fit the file, although the refusal itself is right.

The first spot is Quoted. It walks over the first 40 bytes of the line and keeps each byte from 0x20 up to, but not including, 0x7F. The texts are code page 932, where the trail byte of a double-byte character may lie between 0x40 and 0x7E. Such a byte passes the test as if it were a character of its own. The cut at 40 bytes can also fall between the lead byte and the trail byte.

Take a line with the bytes 5B 95 5C 5D, which is one kanji in square brackets. At present the lead byte 95 becomes a question mark and the trail byte 5C is kept, so the message shows an opening bracket, a question mark, a backslash and a closing bracket. Nobody can find that backslash in the file. If I step by character, the same line is quoted as a bracket, one question mark and a bracket. A character such as 82 A0, whose trail byte is not ASCII, gives two question marks today and will give one.

The code page header, which this file already includes, has what I need. CutAtCharacter gives the longest beginning of at most 40 bytes that splits no character, and CharLength gives 1 or 2 for each position. A private lead byte test in Quoted would only repeat that knowledge. Converting the line to UTF-8 and quoting the real characters is tempting, but the reason is documented as one line of English, and I do not know that every place that prints it can take UTF-8. So I keep the question mark. For a line of plain ASCII the quoted text is the same as before, including the three dots when the line is longer than 40 bytes.

The second spot is Count. It folds several conditions into one if: the name, a complete parse, no negative value, and a number that reads the same when it is written again. Whatever fails there ends in the same message, that the name with a number is expected. With most at 999, the line ColumnCount=1000 is correctly reported as greater than 999. The line ColumnCount=99999999999 makes from_chars return an out-of-range error, so whole is false and the reason says that a number is expected instead of this line, which plainly has one.

The line ColumnCount=007 gets the same wrong reason, because to_string gives 7 and the comparison with the text fails. It has to stay refused, since the reader accepts only what the writer can produce. I therefore check in order. The name must be there and be followed by digits alone, otherwise the present message stands. Then a first digit of zero with more digits behind it is reported as a leading zero. After that, from_chars can only fail because the number does not fit an int, so that error and a count above most share the message about the limit.

That order leaves acceptance as it is. A single 0 has size 1 and passes, as it does now. An empty number, a minus sign, a blank or a letter after the digits still gets the message that a number is expected. A number with both leading zeros and too many digits is reported for its zeros, which is the first thing to correct. Parsing into a wider type would only move the limit at which the wrong message begins, so I let from_chars report the overflow.

The third spot is ReadList. It calls emplace_back on data.columns before it reads the first row of the column. If the count says two columns and the file ends after the first one, the read of key 00201 throws and data.columns has two entries, the second with four empty strings. The header says that data holds what came before the fault, and no part of that second column did.

Dropping an unfinished column altogether would go against the same promise in the other direction, because rows that were read did come before the fault. So the column joins data.columns as soon as its first value is read, and each further value goes into the last column. A file that ends after 00202 still leaves two columns, the second with two values. One that ends after 00104 leaves one column. For a complete file the columns are the same as now.

Tests should pin down the reason for a line with the bytes 95 5C, for a line in which a pair straddles byte 40, and for counts of 007, 1000 and 99999999999. Another should cut a two-column receipt before 00201 and before 00202 and look at the number of columns. The existing round trips should hold, as nothing accepted changes. What I still have to check is whether any test compares one of the old reasons for leading zeros or oversized counts word for word.

@@ -13,11 +13,20 @@
   PrintDataFault fault;
 };
 
-/// A line as a message can quote it: its beginning, what is not plain ASCII left out.
+/// A line as a message can quote it: its beginning, with one "?" for each character that is not plain ASCII.
 std::string Quoted(std::string_view line) {
+  const std::string_view beginning = text932::CutAtCharacter(line, 40);
   std::string text;
-  for (const char c : line.substr(0, 40)) text += c >= 0x20 && c < 0x7F ? c : '?';
-  return "\"" + text + (line.size() > 40 ? "...\"" : "\"");
+  for (std::size_t at = 0; at < beginning.size();) {
+    // By character, not by byte: a trail byte can have the code of a letter or of a backslash.
+    const std::size_t length = text932::CharLength(beginning, at);
+    const char c = beginning[at];
+    const bool plain = length == 1 && c >= 0x20 && c < 0x7F;
+    text += plain ? c : '?';
+    at += length;
+  }
+  const bool isCut = beginning.size() < line.size();
+  return "\"" + text + (isCut ? "...\"" : "\"");
 }
 
 class Reader {
@@ -34,15 +43,21 @@
   int Count(std::string_view name, int most) {
     const std::string_view line = Next();
     const std::string beginning = std::string(name) + "=";
-    const std::string_view digits = line.substr(std::min(beginning.size(), line.size()));
-    int count = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    const bool whole = error == std::errc() && end == digits.data() + digits.size();
-    if (line.starts_with(beginning) && whole && count >= 0 && std::to_string(count) == digits) {
-      if (count <= most) return count;
+    std::string_view digits;
+    if (line.starts_with(beginning)) digits = line.substr(beginning.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      Fail(Quoted(beginning) + " with a number is expected, not " + Quoted(line));
+
+    // We write no leading zeros; a zero alone is a number like any other.
+    if (digits.size() > 1 && digits.front() == '0')
+      Fail(std::string(name) + " is written with a leading zero");
+
+    // Digits alone can only fail to be read when the number is too large for an int, so it is above `most` too.
+    int count = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+    if (error != std::errc() || count > most)
       Fail(std::string(name) + " is greater than " + std::to_string(most));
-    }
-    Fail(Quoted(beginning) + " with a number is expected, not " + Quoted(line));
+    return count;
   }
 
   /// The value of a line "DataK=value" in `value`. False, and the line is still to be read, when it is
@@ -106,11 +121,15 @@
   const int count = reader.Count("ColumnCount", kMostColumns);
   reader.Expect("");
   for (int column = 1; column <= count; ++column) {
-    PrintColumn& read = data.columns.emplace_back();
+    PrintColumn read;
     for (std::size_t row = 0; row < read.rows.size(); ++row) {
       char key[32];
       std::snprintf(key, sizeof key, "%03d%02zu", column, row + 1);
       (void)reader.Value(key, false, read.rows[row]);
+      // The column is in `data` from its first value on: a fault before that leaves no empty one behind, and
+      // a later fault keeps the values that came before it.
+      if (row == 0) data.columns.emplace_back();
+      data.columns.back().rows[row] = std::move(read.rows[row]);
     }
   }
 }
